When a check in the render-to-texture gizmo tests fails, the output often hides the cause. A wrong camera position or visibility point prints as raw bytes, a wrong gizmo prints as an address, and the scene-slot check adds only a bare number. A failed gizmo set-up does not say which gizmo failed and drops the collected warnings. Failures in these places should state positions, gizmo names and circumstances in readable form. The visibility table should also report when a row's actors were not all tied. Existing checks must stay as strict as they are.

These checks compare the right things, but several of them report a mismatch in a form that nobody can read. Whoever sees such a failure has to open the test, work out which object was meant and often run it again under a debugger. I want the failure text to answer the first questions by itself: which place, which gizmo and under what circumstances.

The clearest case is `EXPECT_EQ` on two `CVector` values. `CVector` has an `operator==` but no stream operator in its header, so gtest most likely falls back to dumping the object's bytes. Suppose the scene wrongly looks from (10, 8, 5) instead of (20, 6, 20). On a little-endian host the expected x then prints as 00-00 A0-41 and the actual x as 00-00 20-41, and y and z look much the same. The reader has to decode floats by hand.

With the new `sameVector` the same failure reads "(10, 8, 5) instead of (20, 6, 20)". It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that text beside the expression. The comparison inside is still `got == want`, which means exact equality in all three components. I do not move to a tolerance here, because that would loosen checks that hold exactly today.

Another way would be a `PrintTo` or `operator<<` for `CVector`, which would leave the `EXPECT_EQ` lines untouched. gtest finds such a function through the namespace of the type, and `CVector` lives in the global namespace. A definition there, made in one test source, could clash with one elsewhere in the program or make test sources print the same type differently. Helpers inside this test's own unnamed namespace carry no such risk, at the price of a different macro on four lines.

The number format matters as well. Plain `%g` keeps six significant digits, so two floats that differ in the last bit could print alike, and the message would claim that a value differs from itself. `%.9g` is enough to tell any two distinct finite floats apart, while whole numbers such as 20 still print as 20. The buffer of 64 characters holds three such numbers with their punctuation, even with signs and exponents.

Gizmos have a similar problem. `EXPECT_EQ(scene.rttGizmo, first)` compares pointers, and a failure shows two addresses. The fixture already names its gizmos Camera1, Camera2 and so on, so `nameOf` can say which one got the scene. It has to cope with a null pointer, because a scene without a gizmo is one of the likely ways for this check to fail. In that case it gives "no gizmo".

The list-order check needs one more step, since the gizmos in `many` are built directly in a vector and nothing there names them. I name each one after its index as it is added. If removal left a gap or moved the last entry into the hole, the message would then say, for example, that slot 1 holds Listed31 or no gizmo. `nameOf` is safe in these messages: the entries of `many` are alive for the whole check, and gtest evaluates the streamed text only when the check fails.

Set-up is where an actual error is reported poorly. The helper passes a `warnings` list to `setup`, and nothing reads it afterwards. The failure prints the error text alone, located in the helper, so a test that makes two gizmos cannot tell which one failed. The new message gives the gizmo's name, its position, the error and then each warning on a line of its own. If the error string is empty, the name and the place still remain.

I considered requiring that the warning list be empty. That would be a new demand on `setup`, and nothing here tells me that a successful set-up never warns, so the warnings only accompany a failure. The assertion also stays an `EXPECT`, because the function returns a value and gtest's fatal assertions need a void function. The existing comment about this remains true, and I keep it directly above the assertion.

The visibility table prints only `r.what` when a row fails. Take the row with one actor ahead and one behind, and suppose `shouldRender` wrongly answers true. Today the added text is "one of two behind the camera". With the change it continues with ": far clip 64, tied to (25, 5, 20) and (2, 5, 20), the camera at (5, 5, 20)", which is everything the row feeds into the decision. A row without actors says "tied to nothing" instead of leaving an empty gap.

That table also has a blind spot in its diagnosis. If `addActorReference` failed to keep an actor, the row above would render and look like a fault in the visibility test. I therefore compare `referenceCount` with the number of places in the row before asking `shouldRender`. Each row makes a fresh gizmo and a distinct actor for each place, and no row has more than two, far below the table's 64 entries. The counts of 0, 1 and 2 therefore follow from what the method promises.

Finally, the loop over `taken` streams the bare number, so a failure ends in "2" with no hint of what it counts. It becomes "with 2 of 3 scenes taken", with the 3 read from `CDisplayList::kMaxScenes`, so the message also shows why the gizmo's scene must be refused. I store the result of `addScenesToDisplayList` first, so the call still runs exactly once per pass and the check of `list.sceneCount` still follows it. Both expected values stay as they are. No production code is involved, so what needs confirming is that the tests still pass and that a deliberately wrong expectation gives the text described here.

@@ -27,6 +27,33 @@
 const CVector kEye(5, 5, 20);
 const CVector kInView(25, 5, 20);   // straight ahead of the camera
 const CVector kOutOfView(2, 5, 20); // behind it
+
+// What failing checks print. By itself gtest shows a CVector as bytes and a gizmo as an address,
+// and neither tells the reader which place or which gizmo it was.
+std::string text(const CVector& v) {
+    // Nine digits tell any two different floats apart, so a mismatch in the last bit shows too.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return buffer;
+}
+std::string text(const std::vector<CVector>& places) {
+    if (places.empty()) return "nothing";
+    std::string joined;
+    for (const CVector& at : places) {
+        if (!joined.empty()) joined += " and ";
+        joined += text(at);
+    }
+    return joined;
+}
+const char* nameOf(const CRTTGizmo* g) {
+    return g ? g->name : "no gizmo";
+}
+
+// Exact equality, as EXPECT_EQ has it, but with both vectors readable in the failure.
+testing::AssertionResult sameVector(const CVector& got, const CVector& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(got) << " instead of " << text(want);
+}
 
 // A gizmo whose view is a fixed one, not its own pose.
 class CFixedViewGizmo : public CRTTGizmo {
@@ -78,9 +105,16 @@
         g->setPosEulerAngles(&at, &angles);
         DynamicString error;
         CStrList warnings;
+        const bool ready = g->setup(error, warnings);
+        std::string warned;
+        for (int i = 0; i < warnings.count; ++i) {
+            warned += "\n  warning: ";
+            warned += warnings.get(i);
+        }
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
-        EXPECT_TRUE(g->setup(error, warnings)) << error.c_str();
+        EXPECT_TRUE(ready) << "set-up of " << g->name << " at " << text(at)
+                           << " failed: " << error.c_str() << warned;
         return g;
     }
     // An actor with a one-foot box at the place.
@@ -131,15 +165,16 @@
     EXPECT_EQ(list.rttSceneCount, 1);
     const CDisplayListScene& scene = list.scenes[1];
     EXPECT_EQ(scene.type, CDisplayListScene::kTypeRenderToTexture);
-    EXPECT_EQ(scene.rttGizmo, first);
+    EXPECT_EQ(scene.rttGizmo, first)
+        << "the scene went to " << nameOf(scene.rttGizmo) << " instead of " << nameOf(first);
     EXPECT_EQ(list.scenes[2].type, CDisplayListScene::kTypeShadow);
     EXPECT_EQ(first->renderTextureIndex, 0);
     EXPECT_EQ(second->renderTextureIndex, -1);
-    EXPECT_EQ(scene.camera.position, CVector(20, 6, 20));
+    EXPECT_TRUE(sameVector(scene.camera.position, CVector(20, 6, 20)));
     const CVector look = scene.camera.orientation.getBodyZAxisInInertialSpace();
     EXPECT_NEAR(look.x, -1.0f, 1e-6f);
     EXPECT_NEAR(look.z, 0.0f, 1e-6f);
-    EXPECT_EQ(scene.visPos, CVector(20, 6, 20)) << "rooms are found from the camera";
+    EXPECT_TRUE(sameVector(scene.visPos, CVector(20, 6, 20))) << "rooms are found from the camera";
     EXPECT_EQ(scene.camera.winX2, 128.0f);
     EXPECT_EQ(scene.camera.winY2, 64.0f);
     EXPECT_EQ(scene.camera.nearClip, 0.25f);
@@ -164,8 +199,8 @@
     view.createDisplayList(list);
     ASSERT_EQ(list.rttSceneCount, 1);
     const CDisplayListScene& scene = list.scenes[1];
-    EXPECT_EQ(scene.camera.position, CVector(10, 8, 5));
-    EXPECT_EQ(scene.visPos, CVector(10, 8, 5));
+    EXPECT_TRUE(sameVector(scene.camera.position, CVector(10, 8, 5)));
+    EXPECT_TRUE(sameVector(scene.visPos, CVector(10, 8, 5)));
     const CVector look = scene.camera.orientation.getBodyZAxisInInertialSpace();
     EXPECT_NEAR(look.z, 1.0f, 1e-6f);
     // The clip plane stays the gizmo's own forward axis.
@@ -197,7 +232,12 @@
         // Visibility is computed after the actors are placed, since shouldRender reads it from the
         // list.
         cameraScene();
-        EXPECT_EQ(g->shouldRender(list), r.renders) << r.what;
+        // Checked first, because an actor that was not tied would otherwise look like a wrong
+        // answer about visibility.
+        EXPECT_EQ(g->referenceCount, static_cast<int>(r.tied.size())) << r.what;
+        EXPECT_EQ(g->shouldRender(list), r.renders)
+            << r.what << ": far clip " << r.farClip << ", tied to " << text(r.tied)
+            << ", the camera at " << text(view.position);
         // Each row starts with a gizmo of its own, free of the references tied before.
         gizmos.clear();
     }
@@ -255,16 +295,20 @@
     // One more than the list can hold. The vector is never resized, so the listed addresses stay
     // good.
     std::vector<CRTTGizmo> many(CRTTGizmoManager::kMaxGizmos + 1);
-    for (CRTTGizmo& g : many) manager.add(&g);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        // Named by index, so that a failed check of the order can say which gizmo it found.
+        std::snprintf(many[i].name, sizeof many[i].name, "Listed%zu", i);
+        manager.add(&many[i]);
+    }
     manager.add(&many[0]);
-    EXPECT_EQ(manager.gizmoCount, CRTTGizmoManager::kMaxGizmos);
+    EXPECT_EQ(manager.gizmoCount, CRTTGizmoManager::kMaxGizmos) << "after filling the list";
     manager.remove(&many[CRTTGizmoManager::kMaxGizmos]); // never listed
-    EXPECT_EQ(manager.gizmoCount, CRTTGizmoManager::kMaxGizmos);
+    EXPECT_EQ(manager.gizmoCount, CRTTGizmoManager::kMaxGizmos) << "after removing an unlisted one";
     // Removal closes the gap and keeps the order. Order matters because the first qualifying gizmo
     // is the one that renders.
     manager.remove(&many[1]);
-    EXPECT_EQ(manager.gizmos[0], &many[0]);
-    EXPECT_EQ(manager.gizmos[1], &many[2]);
+    EXPECT_EQ(manager.gizmos[0], &many[0]) << "slot 0 holds " << nameOf(manager.gizmos[0]);
+    EXPECT_EQ(manager.gizmos[1], &many[2]) << "slot 1 holds " << nameOf(manager.gizmos[1]);
     // Set by hand to show that the reset clears the index in the gizmos it drops, not just the
     // list.
     many[0].renderTextureIndex = 2;
@@ -279,8 +323,11 @@
     for (const int taken : {1, 2}) {
         cameraScene();
         list.sceneCount = taken;
-        EXPECT_EQ(manager.addScenesToDisplayList(list), taken == 1 ? 1 : 0) << taken;
-        EXPECT_EQ(list.sceneCount, 2) << taken;
+        const std::string before = "with " + std::to_string(taken) + " of " +
+                                   std::to_string(CDisplayList::kMaxScenes) + " scenes taken";
+        const int added = manager.addScenesToDisplayList(list);
+        EXPECT_EQ(added, taken == 1 ? 1 : 0) << before;
+        EXPECT_EQ(list.sceneCount, 2) << before;
     }
 }
 
